On Windows, replacing an existing file, as saving the settings does, fails at the first sharing violation, although moving a finished picture to its name waits out a virus scanner or indexer for about a second. Give the replacing move the same patience, so that a momentary hold does not lose a save. If the hold lasts, the replacement should still fail, about a second later than today.

On Windows, `RenameNoReplace` already handles a scanner or indexer that opens a file just after it is closed. It repeats the move while `GetLastError()` is `ERROR_SHARING_VIOLATION`, up to `SharingRetries` times with `SharingRetryMs` between attempts. `RenameReplacing` checks the read-only attribute and then calls `MoveFileExA` exactly once. Its source file is just as freshly closed, because `CommitReplacing` closes the temporary file before the move, so it is exposed to the same hold. The settings are saved through `ReplaceFileContents`, and by the contract of `CommitReplacing` a failed move removes the temporary file, so the new settings do not reach the disk.

The retry loop is currently tied to `MoveFileNoReplace`, which passes fixed flags of 0. I could copy the loop into `RenameReplacing`, but then two loops would have to agree on the same limits. I prefer to let the single attempt take the flags as a parameter and to put the loop in one helper, `MoveRetrying`, that both renames call. `RenameNoReplace` still passes 0, so an existing name still refuses the move, and `RenameReplacing` still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Retrying higher up, around the whole replacement, would be worse, because the temporary file is already gone after the first failure and would have to be written again.

The last error needs care, since `RenameNoReplace` reads `GetLastError()` after the move to tell a taken name from a failure. The helper returns straight after its final attempt and the loop condition, with no `Sleep` in between, so that error is still the one the move set. I retry only on a sharing violation. An access-denied error can be a lasting refusal, and waiting on it would only delay the answer. The read-only check stays ahead of the first attempt, so a read-only target is still refused without any wait.

Suppose one sharing violation is pending and the target is a writable settings file. Today the single `MoveFileExA` call fails when the scanner holds the temporary file, and `RenameReplacing` returns false. With the shared helper, the first attempt fails, the code sleeps 100 ms, and the second attempt succeeds, so it returns true. If the hold outlasts all 11 attempts, the result is still false, but only after ten sleeps of 100 ms. The caller is blocked for that second, which I accept for a save that would otherwise be lost.

The replacing move now also goes through `FileFaults::TakeSharingViolation()`, which fits the description of `SharingViolations` as a count of failing moves. A Windows test can therefore set it to 2 and expect `ReplaceFileContents` to succeed with the new content in place. With 11, it should expect false, the old content intact and no temporary file left. The existing checks of `CommitAs` should hold as they are, because its flags, limits and error mapping do not change. The comment above the constants speaks only of the picture, so it has to cover any finished file.

@@ -120,29 +120,35 @@
   return GetCurrentProcessId();
 }
 
-BOOL MoveFileNoReplace(const std::string& From, const std::string& To) {
+// One attempt: the system call, or the fault a test asked for.
+BOOL TryMove(const std::string& From, const std::string& To, DWORD Flags) {
   if (FileFaults::TakeSharingViolation()) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  return MoveFileExA(From.c_str(), To.c_str(), 0);
+  return MoveFileExA(From.c_str(), To.c_str(), Flags);
 }
 
 // A virus scanner or an indexer opens a file as soon as it is closed and
 // holds it a moment; the move refuses with a sharing violation meanwhile.
-// Retried for about a second, so the picture is not thrown away for it.
+// Retried for about a second, so a finished file is not thrown away for it.
 constexpr int SharingRetries = 10;
 constexpr DWORD SharingRetryMs = 100;
 
-// Without MOVEFILE_REPLACE_EXISTING an existing name refuses the move.
-TNewFile::TCreateResult RenameNoReplace(const std::string& From, const std::string& To) {
-  BOOL Moved = MoveFileNoReplace(From, To);
+// When it fails, GetLastError() is that of the last attempt.
+BOOL MoveRetrying(const std::string& From, const std::string& To, DWORD Flags) {
+  BOOL Moved = TryMove(From, To, Flags);
   for (int Retry = 0; !Moved && GetLastError() == ERROR_SHARING_VIOLATION && Retry < SharingRetries;
        ++Retry) {
     Sleep(SharingRetryMs);
-    Moved = MoveFileNoReplace(From, To);
-  }
-  if (Moved) return TNewFile::TCreateResult::Created;
+    Moved = TryMove(From, To, Flags);
+  }
+  return Moved;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING an existing name refuses the move.
+TNewFile::TCreateResult RenameNoReplace(const std::string& From, const std::string& To) {
+  if (MoveRetrying(From, To, 0)) return TNewFile::TCreateResult::Created;
   const DWORD Err = GetLastError();
   if (Err == ERROR_ALREADY_EXISTS || Err == ERROR_FILE_EXISTS)
     return TNewFile::TCreateResult::NameTaken;
@@ -157,8 +163,7 @@
 bool RenameReplacing(const std::string& From, const std::string& To) {
   const DWORD Attr = GetFileAttributesA(To.c_str());
   if (Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  return MoveFileExA(From.c_str(), To.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveRetrying(From, To, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string FolderOf(const std::string& Path) {
